`ReadFileBytes` trusts the size a regular file reports when it is opened. Files under /proc report 0, so they come back as empty text, and bytes appended during the read are missed. It should return the contents up to the actual end of the file. When the bytes read pass `limit`, the result should be nullopt, so that the limit also holds for files whose reported size is too small.

At present `ReadFileBytes` takes `st.st_size` from `fstat()`, allocates a string of exactly that length and reads until the string is full or `read()` returns 0 or less. The reported size therefore decides how much is ever asked for. That is wrong for a regular file that reports less than it holds. Files under /proc are the plain example: they pass `S_ISREG` and report 0, so the loop body never runs and the caller gets an empty string that looks like a successful read of an empty file. A file that another process is appending to has a milder form of the same problem.

I want to keep the first loop, because for an ordinary file the reported size is right and one allocation of that size is the cheapest way to read it. What is missing is a second stage that keeps reading once the reported size is used up. A small helper, `AppendRest`, does this with a 16 KiB stack buffer and appends to the string until `read()` gives nothing more. Dropping the reported size and growing the string from nothing would also work, but it would make large files pay for repeated reallocation. The price of my way is one extra `read()` for an ordinary file, which returns 0.

The limit needs care, since the `fstat()` check sees only the reported size. In the helper, each chunk is compared with `limit - data.size()` before it is appended. That subtraction cannot wrap, because the string starts at no more than `limit` and never grows past it. A file of exactly `limit` bytes still succeeds, because the following `read()` returns 0. A file with more gives nullopt, the same answer as for a reported size that is too large. The comment that promises nullopt without any read has to speak of the reported size from now on. This matters to callers that pass a bound, such as the profile reader with `kMaxProfileBytes`.

Take /proc/version, which reports 0. Today any limit gives an empty string; afterwards the default limit gives the version text, and a limit of 4 gives nullopt. Take also a file that reports 100 bytes and gains 40 before the read finishes. Today the result is the first 100 bytes. Afterwards it is all 140, or nullopt if the limit is 120.

If the first loop stops short, the file has shrunk or a read has failed, and I skip the second stage and return the bytes read so far, as now. A read error in the second stage likewise keeps what has arrived, so both stages treat errors alike. Tests should pin down a non-empty result for a /proc file, nullopt for the same file with a tiny limit, and an ordinary file whose size equals the limit. The growing file is hard to time reliably, but it takes the same path as the /proc case.

@@ -18,6 +18,26 @@
 
 namespace gb {
 
+namespace {
+
+// How much is asked for at a time once the size a file reported is used up.
+constexpr size_t kRestChunk = 16 * 1024;
+
+// Appends to `data` what `fd` still holds after the bytes already in it. False when the
+// file holds more than `limit` bytes in all; `data` is never longer than `limit`, before
+// the call or after it. A read error ends the reading like the end of the file.
+bool AppendRest(int fd, uint64_t limit, std::string& data) {
+    char chunk[kRestChunk];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n <= 0) return true;
+        if (uint64_t(n) > limit - data.size()) return false;
+        data.append(chunk, size_t(n));
+    }
+}
+
+} // namespace
+
 std::optional<std::string> ReadFileBytes(const std::string& path, uint64_t limit) {
     // Opening never waits: a FIFO or a device in place of a file would block open()
     // until a writer comes, and only regular files are read.
@@ -25,8 +45,8 @@
     if (fd < 0) return std::nullopt;
     struct stat st {};
     std::optional<std::string> result;
-    // fstat() on the descriptor checks the file actually opened; a file larger than `limit` gives
-    // nullopt without any read.
+    // fstat() on the descriptor checks the file actually opened; a file that reports a size
+    // larger than `limit` gives nullopt without any read.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= limit) {
         std::string data(size_t(st.st_size), '\0');
         size_t done = 0;
@@ -36,8 +56,11 @@
             if (n <= 0) break;
             done += size_t(n);
         }
+        bool endedEarly = done < data.size();
         data.resize(done); // a file that shrank while it was read gives what was there
-        result = std::move(data);
+        // The reported size can be too small: files under /proc report 0, and a file can
+        // grow while it is read. What follows is read too, and counts towards `limit`.
+        if (endedEarly || AppendRest(fd, limit, data)) result = std::move(data);
     }
     close(fd);
     return result;
